A page's undo history costs more than the edit that made it. When an edit is recorded with a generous area, the step spans that whole area even if a few pixels differ, so recording copies it all and each undo or redo marks it all as changed for upload. Newly recorded steps should cover just the smallest rectangle holding the differing pixels, and recording with no difference should still add no step and keep the redo steps. Dropping a closed page's picture should also really free its pixel memory, which today stays allocated.

There are two places where this history pays for the size of the page rather than for the size of the edit. One is `Commit`, which builds a step over whatever rectangle the caller passes. The other is `DropPicture`, which is meant to release the committed picture but keeps its memory.

In `Commit`, the caller's `area` is clipped to the page, and `PixelDiff::Between` then gets that clipped rectangle unchanged. The diff therefore reports the caller's rectangle as its `area()`, however few pixels inside it differ. The loop that follows copies every row of the same rectangle into `picture_`, including rows that are already equal.

The width of the step matters again later, because `Apply` passes `diff->area()` to `page.MarkChanged`. A texture uploads its changed rectangle, so a dot recorded with a page-wide area costs a page-wide upload on every undo and every redo. `PixelDiff` also charges a few bytes for each run of unchanged pixels, so a wide area probably makes the step larger as well, although how much depends on how `Between` splits its runs.

A page-wide area is a legitimate argument. The archive test commits with `{0, 0, kPage, kPage}`, and a caller that does not know exactly where an edit landed has to pass something generous. Asking callers to pass tight areas would move the work to code that has no committed picture to compare with, whereas `Commit` holds both pictures at the moment it needs the answer.

So I compute the smallest rectangle of differing pixels first and use it for both the diff and the copy. The new `ChangedArea` skips equal rows from the bottom and from the top with `memcmp`, and then narrows the left and right bounds over the rows that remain. `Color32` is four bytes with a `static_assert` on its size, so comparing bytes is the same as comparing pixels.

The column scan stays cheap because each row only looks at pixels outside the bounds found so far. Once `left` is 2, no later row compares more than its first two pixels on that side. For an edit that fills the whole area, the row loops stop at once and the column loops do almost nothing, so the extra cost falls mainly on areas that are mostly equal. Those are the ones where `Between` and the copy then get less to do.

Take an 8 by 8 page in which the pixels (2, 3) and (5, 4) differ, recorded with `{0, 0, 8, 8}`. Today the step's area is `{0, 0, 8, 8}`, the copy moves eight rows of 32 bytes, and an undo marks all 64 pixels. With the new lines the rows narrow to 3 and 4, `left` becomes 2 and `right` becomes 6, so the area is `{2, 3, 4, 2}`. The copy moves two rows of 16 bytes, and an undo marks 8 pixels.

The order inside `Commit` has to survive. `CatchUp` must still run before the comparison, because queued undos would otherwise look like differences between the page and the copy. The return for an unchanged area must still come before the loop that cuts the undone steps, so that recording nothing does not cost the user the redo steps. An empty result from `ChangedArea` now takes over the role of `diff->empty()`, and it is empty exactly when no pixel in the area differs.

Copying only the narrowed rectangle is safe, since every pixel in the clipped area but outside that rectangle is already equal in both pictures. Differences outside the caller's area are ignored as before: neither the diff nor the copy reaches them.

The boundary cases follow from the scan. If every row is equal, `y0` reaches `y1` and the function returns an empty rectangle. Otherwise row `y0` contains a difference, so the loop from the top stops there at the latest without a bounds check of its own. The same row sets `left` below `right`, so the returned width is at least 1, and a single changed pixel gives a 1 by 1 rectangle. An equal row between two changed ones leaves both bounds alone.

The second problem is easier to miss. `picture_ = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. `hasPicture` then says there is no picture, while the allocation remains. For a 2048 by 2048 page that is 16,777,216 bytes held after the call, and the same call should leave none of it. The session and the archive both call `DropPicture` on pages they no longer need in memory, so the cost repeats for each such page.

I considered `shrink_to_fit`, but it is only a request, whereas swapping with a freshly constructed vector hands the old buffer to a temporary that destroys it. A small `Release` template does that and carries the explanation, so nobody simplifies it back to an assignment. The queue in `behind_` goes the same way, because it has no use once the picture is gone. The picture is still empty afterwards, so the guard described in the comment above `DropPicture` keeps holding.

Steps that come from the store keep the area they were saved with, since narrowing them would mean decoding and rebuilding each one. They still undo correctly, because the area only has to contain the changed pixels. The serialized form does not change either; new steps simply carry a smaller rectangle. What a caller can notice is that `area()` of a new step, and the rectangle marked by undo and redo, may be smaller than the area passed in. I still have to check that no code outside this class expects the two to be equal.

A test should record two separated pixels with a page-wide area, expect the exact rectangle from the step, and confirm that undo and redo restore every pixel. Further cases should cover a change in a corner, a single pixel, and an unchanged area recorded while redo steps exist, which must return false and leave those steps in place. Freed capacity can be observed through `picture()`, which returns a reference to the vector itself, so for `DropPicture` a test can check that the capacity is 0 afterwards, that the history has no picture, and that it accepts one again through `AdoptPicture`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page's undo history as pixel differences beside a committed copy of its picture. A
- * commit diffs the page against that copy, cuts off the undone steps, appends the new one and
- * trims the oldest. Undo and redo patch the page at once but only queue the same diff for the
- * copy, so whatever reads the copy must first drain the queue.
+ * commit narrows the area it is given to the pixels that differ from that copy, diffs just those,
+ * cuts off the undone steps, appends the new one and trims the oldest. So a step costs what the
+ * edit changed, however generous the area was. Undo and redo patch the page at once but only queue
+ * the same diff for the copy, so whatever reads the copy must first drain the queue.
  */
 #include "album/page_history.h"
 
@@ -13,6 +14,59 @@
 
 using engine::Color32;
 using engine::RectInt;
+
+namespace {
+
+// Empties the vector and gives its memory back. Assigning {} would pick the initializer list
+// overload, which clears the vector but keeps its capacity: for a picture, a whole page of pixels.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Index of the area's first pixel in row y of a picture with rows of `stride` pixels.
+std::size_t RowStart(const RectInt& area, int y, int stride) {
+  return static_cast<std::size_t>(y) * stride + area.x;
+}
+
+// The smallest rectangle inside area that holds every pixel in which the two pictures differ;
+// an empty one when they agree there. The area must lie inside both pictures.
+RectInt ChangedArea(const Color32* before, const Color32* after, int stride, const RectInt& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(Color32);
+  const auto sameRow = [&](int y) {
+    const std::size_t at = RowStart(area, y, stride);
+    return std::memcmp(before + at, after + at, rowBytes) == 0;
+  };
+  int y0 = area.y, y1 = area.yMax();
+  while (y0 < y1 && sameRow(y0)) ++y0;
+  if (y0 == y1) return {};
+  // Row y0 differs, so this stops there at the latest.
+  while (sameRow(y1 - 1)) --y1;
+  // Columns count from area.x. Each row looks only outside the bounds found so far, so a row
+  // can widen them but an equal row between two changed ones leaves them alone.
+  int left = area.width, right = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Color32* a = before + RowStart(area, y, stride);
+    const Color32* b = after + RowStart(area, y, stride);
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = area.width;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  return {area.x + left, y0, right - left, y1 - y0};
+}
+
+// Copies the pixels of area from one picture to another of the same size.
+void CopyArea(const Color32* from, Color32* to, int stride, const RectInt& area) {
+  for (int y = area.y; y < area.yMax(); ++y) {
+    const std::size_t at = RowStart(area, y, stride);
+    std::memcpy(to + at, from + at, static_cast<std::size_t>(area.width) * sizeof(Color32));
+  }
+}
+
+}  // namespace
 
 const std::vector<Color32>& PageHistory::picture() const {
   CatchUp();
@@ -27,8 +81,8 @@
 // The queue goes too, since its diffs would have no pixels to land on. Until a picture is adopted,
 // Fits fails, so commit, undo and redo leave the pointer where it is.
 void PageHistory::DropPicture() {
-  picture_ = {};
-  behind_.clear();
+  Release(picture_);
+  Release(behind_);
 }
 
 // nextId_ is not reset, so ids from before are not handed out again.
@@ -82,16 +136,16 @@
   if (!Fits(page)) return false;
   area = RectInt::Intersect(area, {0, 0, width_, height_});
   if (area.empty()) return false;
-  // Without this the diff would also contain undos still queued.
+  // Without this the undos still queued would count as changes too.
   CatchUp();
-  auto diff = std::make_shared<PixelDiff>(PixelDiff::Between(picture_.data(), page.data().data(), width_, area));
+  const Color32* after = page.data().data();
+  // Callers may pass far more than the edit touched; the step covers only what differs.
+  const RectInt changed = ChangedArea(picture_.data(), after, width_, area);
   // Returning before the cut below keeps the redo steps when nothing changed.
-  if (diff->empty()) return false;
-  // The committed picture takes the new pixels of the area.
-  for (int y = area.y; y < area.yMax(); ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width_ + area.x;
-    std::memcpy(&picture_[at], &page.data()[at], static_cast<std::size_t>(area.width) * sizeof(Color32));
-  }
+  if (changed.empty()) return false;
+  auto diff = std::make_shared<PixelDiff>(PixelDiff::Between(picture_.data(), after, width_, changed));
+  // The committed picture takes the new pixels; the rest of the area is equal already.
+  CopyArea(after, picture_.data(), width_, changed);
   // With five steps and pointer 1, steps 4, 3 and 2 go.
   while (count() - 1 > pointer_) {
     bytes_ -= steps_.back().diff->bytes();
@@ -121,6 +175,8 @@
 
 bool PageHistory::Apply(engine::Texture2D& page, const std::shared_ptr<const PixelDiff>& diff) {
   diff->ApplyTo(page.data().data(), width_);
+  // For a step made by Commit this is just the rectangle of its changed pixels, which keeps the
+  // upload small. A step taken from the store keeps the area it was saved with.
   page.MarkChanged(diff->area());
   // The same step undone and redone cancels out.
   if (!behind_.empty() && behind_.back() == diff)
